A font record carries a `pitchAndFamily` byte, but `FontFromRecord` ignores it and `RecordFromFont` always leaves it at zero. When the recorded face is not installed, Qt gets no clue whether a typewriter, serif or sans-serif face was meant, so a fixed-pitch font can turn proportional. Please carry the byte's pitch and family in both directions. A fixed pitch with no family should count as a typewriter face, and a zero byte should ask Qt for nothing. Records built from a Qt font should state fixed or variable pitch, plus the family where the font's style hint gives one.

`FontRecord` follows the Windows LOGFONTA layout, and one of its bytes, `pitchAndFamily`, describes what sort of face the name stands for. The two low bits hold the pitch and the four high bits hold the family: roman, swiss, modern, script or decorative. Windows uses this byte when the named face is missing. `FontFromRecord` sets weight, italic, underline and strike-out on the `QFont` and then returns it, so the byte never reaches Qt.

The opposite direction has the same gap. `RecordFromFont` fills in the style flags, the Cyrillic character set and the face name, but it never assigns `pitchAndFamily`, which therefore keeps its default of 0. A record made from a monospaced Qt font says nothing about being monospaced. If that record is later used on a machine without the face, only the name is left to go on.

This matters because the two functions meet in practice. The set-parameters code opens a `QFontDialog` on `FontFromRecord(holder_.UiFont())` and turns the selected font back into a record with `RecordFromFont`. The font file uses the Windows layout, so a file written on Windows can name a face that another system does not have. In that case the byte is the best remaining evidence of what the user picked.

Qt already has matching concepts, so I do not need any substitution logic of my own. `QFont::setStyleHint` takes a general style such as `Serif`, `SansSerif` or `TypeWriter`, and `setFixedPitch` records that a fixed-width face is wanted. Both are hints for Qt's font matcher, and the requested family name still comes first. An installed face should therefore look as it does today, while a missing one gets a better replacement where the platform has one.

The alternative would be to search `QFontDatabase` for an installed family with the right pitch and put its name into the font. I decide against that. `FontFromRecord` would then return a font whose family differs from the record, and the dialog would open on a name the user never chose. With hints, the requested name stays in the `QFont` and the choice of replacement is left to Qt.

The mapping from family to hint is direct. Roman becomes `Serif`, swiss becomes `SansSerif`, modern becomes `TypeWriter`, script becomes `Cursive` and decorative becomes `Decorative`. One combination needs a decision: a fixed pitch with no family. Setting only the fixed-pitch flag would leave the style open, so I treat this case as a request for a typewriter face as well. If a family is given, it wins: a swiss fixed-pitch record gets `SansSerif` together with the fixed-pitch flag.

A zero byte has to stay neutral, because a record that never had the field filled in holds exactly that value. For it the hint works out as `AnyStyle`, and I skip `setStyleHint` and `setFixedPitch` altogether. An explicitly variable pitch is not passed on either, since it only says that a fixed width is not needed. Family values outside the five known ones are handled as if no family were given, so an odd byte from a file cannot produce a meaningless hint.

For `RecordFromFont` the pitch can come from two sources: the font's own `fixedPitch()` request and the pitch of the face that Qt resolves, read through `info`. I accept either one as fixed. The request matters when a record has been turned into a `QFont` on a machine without the face, because the wish should survive the way back. The resolved face matters for a font that was simply picked by name, where probably nobody set the flag.

The family in the new record comes from `styleHint()`. Qt offers both `TypeWriter` and `Monospace`, and both become modern; likewise `Decorative` and `Fantasy` both become decorative. When the hint is `AnyStyle`, a fixed font is stored as modern and any other font is stored with no family. I do not try to guess serif or sans-serif from the face name, because a wrong family would be worse than an empty one.

Take a record with the byte 0x31, which means modern and fixed. Today `FontFromRecord` returns a font whose `styleHint()` is `AnyStyle` and whose `fixedPitch()` is false, and converting that font back gives 0x00. With the change the font reports `TypeWriter` and a fixed pitch, and the way back gives 0x31 again. A byte of 0x01 gets the same hint and flag, so it comes back as 0x31: the family has been made explicit, and the return is deliberately not byte for byte.

The visible difference for callers is that `RecordFromFont` no longer leaves the byte at zero. A plain proportional font without a style hint now gives 0x02, variable pitch with no family. The layout and size of the record do not change, and 0x02 is an ordinary value for that field, so saved records remain valid LOGFONTA data. `ui::Font` has no pitch or family member, so the canvas font has nowhere to put this information and needs no change.

Tests should pin down `FontFromRecord` for one byte per family, for 0x01 and for 0x00, checking `styleHint()` and `fixedPitch()`. These results do not depend on which fonts are installed. For `RecordFromFont`, a font with `setFixedPitch(true)` and the `TypeWriter` hint must give 0x31 on any machine. The variable case depends on the face Qt resolves, so a portable test should compare only the four high bits there, for example 0x10 for a font hinted as `Serif`.

@@ -2,9 +2,12 @@
  * Maps font records to Qt and canvas fonts and back, and supplies the creator that
  * CreateFontWithFallbackUsing drives: a description counts as created when its family is
  * installed. SelectFontOrFallback uses the record's own face when installed, else that fallback.
+ * Between records and Qt fonts the pitchAndFamily byte travels as the style hint and the
+ * fixed-pitch flag.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/kit/fonts.h"
@@ -13,6 +16,19 @@
 #include "platform/ui/qt_text.h"
 
 namespace {
+
+// The pitchAndFamily byte as Windows lays it out: the pitch in the two low bits, the family in
+// the four high bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyDontCare = 0x00;
+constexpr uint8_t kFamilyRoman = 0x10;       // with serifs
+constexpr uint8_t kFamilySwiss = 0x20;       // without serifs
+constexpr uint8_t kFamilyModern = 0x30;      // typewriter faces
+constexpr uint8_t kFamilyScript = 0x40;      // like handwriting
+constexpr uint8_t kFamilyDecorative = 0x50;  // ornamental
 
 bool FamilyExists(const QString& family) {
   if (family.isEmpty()) return false;
@@ -26,6 +42,54 @@
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
 }
 
+bool IsFixedPitch(uint8_t pitchAndFamily) {
+  return (pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+QFont::StyleHint StyleHintFromFamily(uint8_t pitchAndFamily) {
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+      return QFont::Serif;
+    case kFamilySwiss:
+      return QFont::SansSerif;
+    case kFamilyModern:
+      return QFont::TypeWriter;
+    case kFamilyScript:
+      return QFont::Cursive;
+    case kFamilyDecorative:
+      return QFont::Decorative;
+    default:
+      // Without a known family, a fixed pitch alone still asks for a typewriter face.
+      return IsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::AnyStyle;
+  }
+}
+
+uint8_t PitchAndFamilyFromHint(QFont::StyleHint hint, bool fixed) {
+  uint8_t family = fixed ? kFamilyModern : kFamilyDontCare;
+  switch (hint) {
+    case QFont::Serif:
+      family = kFamilyRoman;
+      break;
+    case QFont::SansSerif:
+      family = kFamilySwiss;
+      break;
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+      family = kFamilyModern;
+      break;
+    case QFont::Cursive:
+      family = kFamilyScript;
+      break;
+    case QFont::Decorative:
+    case QFont::Fantasy:
+      family = kFamilyDecorative;
+      break;
+    default:
+      break;
+  }
+  return static_cast<uint8_t>(family | (fixed ? kPitchFixed : kPitchVariable));
+}
+
 }  // namespace
 
 QFont FontFromRecord(const kit::FontRecord& rec) {
@@ -37,6 +101,10 @@
   f.setItalic(rec.italic != 0);
   f.setUnderline(rec.underline != 0);
   f.setStrikeOut(rec.strikeOut != 0);
+  // The hints guide Qt when the face is not installed; a zero byte asks for nothing.
+  const QFont::StyleHint hint = StyleHintFromFamily(rec.pitchAndFamily);
+  if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+  if (IsFixedPitch(rec.pitchAndFamily)) f.setFixedPitch(true);
   return f;
 }
 
@@ -52,6 +120,9 @@
   rec.strikeOut = font.strikeOut() ? 1 : 0;
   // Every record built from a Qt font claims the Cyrillic set.
   rec.charSet = kit::kCyrillicCharset;
+  // The pitch is fixed when the font asks for it or when the face Qt resolved has it.
+  const bool fixed = font.fixedPitch() || info.fixedPitch();
+  rec.pitchAndFamily = PitchAndFamilyFromHint(font.styleHint(), fixed);
   kit::SetFaceName(rec, ui::FromQString(font.family()));
   return rec;
 }
